When a NumPy array passed from Python is refused for its dtype or its memory layout, the message states the rule but not the way out. A layout refusal does not show the shape or strides that broke the rule. For a 3-D `blocks`, the word F-contiguous even points to `numpy.asfortranarray`, which generally does not help. Layout refusals should show what was found, and both kinds should give a NumPy expression that makes an acceptable float64 copy. Dtypes that are not real numbers get no such suggestion. The present wording stays at the start, and the same arrays are refused.

Three refusals concern me here. One rejects an array that is neither float64 nor complex128 in native byte order, and it does name the dtype it saw. The other two reject a float64 matrix, or a float64 stack of blocks, that cannot be read where it lies. Those two only restate the requirement, so a caller has to inspect the array's strides to learn which part failed. None of the three says what to pass instead, although one NumPy expression cures each of them when the values are real numbers.

The stack is the worst case, because its text misleads. It asks for "column-major (F-contiguous) aligned blocks", and the obvious response is `numpy.asfortranarray(blocks)`. The check, however, looks at `strides(1)` and `strides(2)` of the stack, which are the strides inside one slice. In an F-ordered stack the first dimension varies fastest, so the slices are interleaved. For a 4 x 8 x 8 float64 stack in C order the strides are (512, 64, 8), and the F-ordered copy has (8, 32, 256). Neither has the 8 and 64 that a column-major 8 x 8 slice needs, so the caller is refused twice with the same sentence.

The right copy for a stack swaps the last two dimensions, copies in C order and swaps them back. For the same example that gives strides (512, 8, 64), which pass. This is too easy to get wrong to leave to the reader, so the message should spell it out. For a matrix the expression is simply `numpy.array` with `order='F'`. I prefer `numpy.array` to `numpy.asfortranarray` there, because it always makes a fresh copy. That also cures a matrix whose order is right but whose address is misaligned.

I put the expression in one helper, `copyAdvice`, which picks the form from `ndim()` and always includes `dtype='float64'`. In a layout refusal the dtype is already float64, so that argument is harmless. In a dtype refusal it means that the suggested copy also has the right layout. Suggesting only `astype` would be shorter, but `astype` keeps the memory order by default, so a C-ordered uint8 stack would go straight from one refusal to the next. Converting silently inside the module is another option, but the class promises to describe arrays in place, and a hidden copy would need an owner.

A second helper, `layoutFound`, prints the shape and strides as Python shows them, and adds a clause when the array's address is not a multiple of `alignof(double)`. Take an 8 x 16 float64 `Dy` in C order. Today the text is "tilevista._native: Dy must be column-major (F-contiguous) and aligned". With the change it continues "; its shape is (8, 16) and its byte strides are (128, 8); pass numpy.array(Dy, dtype='float64', order='F')".

Not every dtype should get the advice. Converting complex64 to float64 drops the imaginary part, and strings or objects may not convert at all. `copyAdvice` therefore returns an empty string unless the dtype's kind is boolean, integer, unsigned or float, and a complex64 argument keeps exactly the text it has now. A big-endian float64 has kind 'f', so it does get the advice. The advice concerns dtype and layout alone: a 3-D integer array given as a dictionary is shown the stack form and still has too many dimensions afterwards.

The conditions stay as they are, so the same arrays are accepted and refused with the same exception type. Each message also begins with its present words, so a test that searches for them still matches. A test that compares a whole message would need checking. The helpers read Python attributes, which is safe because the object is built with the GIL held.

Tests should pin down that the suggested expression works, rather than only its spelling. For a C-ordered matrix, a C-ordered stack and a uint8 stack, the test applies the expression from the message and checks that the result is accepted. An F-ordered stack should be refused with the transposing expression, a misaligned matrix should mention its address, and a complex64 array should get no suggestion.

@@ -33,6 +33,34 @@
   throw std::invalid_argument("tilevista._native: " + name + " " + what);
 }
 
+// What a refusal of an array's layout says was found: its shape, its byte
+// strides and, when that is at fault, its address.
+std::string layoutFound(const py::array& array) {
+  std::string found = "; its shape is " + std::string(py::str(array.attr("shape"))) +
+                      " and its byte strides are " +
+                      std::string(py::str(array.attr("strides")));
+  if (!aligned(array.data())) {
+    found += ", and its address is not a multiple of " + std::to_string(alignof(double));
+  }
+  return found;
+}
+
+// The end of a refusal that a copy cures: the NumPy expression that makes a
+// float64 copy of the array in the layout read here. A stack is copied in C
+// order with the last two dimensions swapped, which leaves each slice
+// column-major; in an F-ordered copy the slices would be interleaved.
+// Empty for dtypes that are not real numbers: the conversion could fail, or
+// drop imaginary parts.
+std::string copyAdvice(const py::array& array, const std::string& name) {
+  const char kind = array.dtype().kind();
+  if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f') return "";
+  if (array.ndim() == 3) {
+    return "; pass numpy.array(" + name +
+           ".transpose(0, 2, 1), dtype='float64', order='C').transpose(0, 2, 1)";
+  }
+  return "; pass numpy.array(" + name + ", dtype='float64', order='F')";
+}
+
 // The facts of an m x n matrix at data (float64 or complex128).
 ArrayFacts matrixFacts(const void* data, py::ssize_t m, py::ssize_t n, bool complex) {
   ArrayFacts facts;
@@ -56,7 +84,7 @@
   *complex = py::isinstance<py::array_t<std::complex<double>>>(array);
   if (!*complex && !py::isinstance<py::array_t<double>>(array)) {
     refuse(name, "must be float64 or complex128 in native byte order; it is " +
-                     std::string(py::str(array.dtype())));
+                     std::string(py::str(array.dtype())) + copyAdvice(array, name));
   }
   return array;
 }
@@ -73,7 +101,8 @@
   const bool real = !complex && read;
   if (real && !(columnMajor(array.shape(0), array.shape(1), array.strides(0), array.strides(1)) &&
                 aligned(array.data()))) {
-    refuse(name, "must be column-major (F-contiguous) and aligned");
+    refuse(name, "must be column-major (F-contiguous) and aligned" + layoutFound(array) +
+                     copyAdvice(array, name));
   }
   ArrayFacts facts = matrixFacts(array.data(), array.shape(0), array.shape(1), complex);
   if (!read) facts.values = nullptr;
@@ -125,7 +154,8 @@
   if (!complex && stack.shape(0) > 0 &&
       !(columnMajor(stack.shape(1), stack.shape(2), stack.strides(1), stack.strides(2)) &&
         aligned(stack.data()) && (stack.shape(0) == 1 || stack.strides(0) % kDouble == 0))) {
-    refuse("blocks", "must hold column-major (F-contiguous) aligned blocks");
+    refuse("blocks", "must hold column-major (F-contiguous) aligned blocks" + layoutFound(stack) +
+                         copyAdvice(stack, "blocks"));
   }
   stacked_ = true;
   slice_ = matrixFacts(stack.data(), stack.shape(1), stack.shape(2), complex);
